The turning walker's pipe test sends one walker through twice, so the leftward check starts from whatever the rightward trip left behind. It also never checks the outline after the leftward trip. Give that direction a fresh walker and check its outline, so a stale mirrored outline is caught.

The end of this test covers a walker of type 109 that enters a pipe at the start of a turn. The first half puts it in state 8, sends it with `PIPE_RIGHT`, and checks the state, the `PX_MIRROR_H` flag and the outline, which must be `outlineTable[1]`. The second half only sets state 4 on the same walker and sends it with `PIPE_LEFT`. It then checks the state and the flag, but not the outline.

That leaves two weaknesses. The second half relies on the first send for its mirrored start and its `prevState`, and it sends in a walker that has only just been through the pipe. More importantly, the walker enters with `outlineTable[1]`. If the pipe code cleared the flag but left the outline alone, the walker would come out with state 2, no mirror flag and `outlineTable[1]`, and the present checks would pass. With the outline checked, the same fault fails, because `outlineTable[0]` is expected.

I free the first walker and place a second one for the leftward send. A new walker is unmirrored, so without further set-up the flag check would pass even if the pipe did nothing to the flag. I therefore set `PX_MIRROR_H` and call the type's `SetShape` before setting the turn state, which probably gives it the mirrored outline the first walker had at this point. `prevState` has to be 2 again, because the expected state 2 is not the first frame of a turn and most likely comes from there.

Adding just the outline check to the reused walker would be shorter, but the leftward result would still depend on the rightward one. A table of cases would also work, but for two directions it would rewrite the rightward half, which is already sound. `UnlinkPart` has to come before `FreePart`, since the caller is responsible for taking a part out of its list. The existing state and flag expectations stay as they are.

@@ -241,10 +241,19 @@
   EXPECT_EQ(w->state, 2);
   EXPECT_TRUE(w->extFlags & PX_MIRROR_H);
   EXPECT_EQ(w->outline, GetPartType(109)->outlineTable[1]);
+  // The other way with a walker of its own, mirrored until it is sent in:
+  // both its flag and its outline have to change.
+  UnlinkPart(w);
+  FreePart(w);
+  w = PlacePart(109, 0, 0);
+  w->extFlags |= PX_MIRROR_H;
+  GetPartType(109)->SetShape(w);
+  w->prevState = 2;
   w->state = 4;  // S(3)
   ASSERT_EQ(SendIntoPipe(w, pipe, PIPE_LEFT), 1);
   EXPECT_EQ(w->state, 2);
   EXPECT_FALSE(w->extFlags & PX_MIRROR_H);
+  EXPECT_EQ(w->outline, GetPartType(109)->outlineTable[0]);
 }
 
 TEST_F(CreaturesTest, ALargeCreatureLeavingAPipe) {
